The popup of a TComboBox is only as wide as the box itself, because nothing sets a width for it. The boxes sit at fixed pixel widths, so an entry longer than its box is cut short in the list as well, and the user has to choose without reading it in full. The popup should be wide enough to show its longest entry, while the box keeps its own width. This should still hold when entries are added, removed or renamed later, and when the list's font or style changes. Click and Change must behave as they do now.

The constructor receives the box's `width` and passes it to `Place` with a height of 21, so the box has a fixed size whatever text it holds. It also calls `setMaxVisibleItems` with the number of entries, so the popup is already meant to show the whole list without scrolling. Nothing does the same for the width. By default QComboBox gives the popup the width of the box, and an entry that needs more is normally drawn with an ellipsis.

This matters because the lists of this program mix short and long entries. The steel list has "Ⅰ级" next to "LL550级(成盘供应)", and the second is easily longer than a box sized for the first. The popup is the place where the user compares entries, so it should show them in full. The box has to keep its width, since the windows are laid out at fixed pixel positions and a wider box could cover its neighbours.

The usual Qt means for this is a minimum width on `view()`, the item view inside the popup. A minimum is better than a fixed width here, because a popup whose entries all fit still takes the width of the box. I take the measure from `sizeHintForColumn` rather than from the font metrics of the strings. The view asks its delegate for that hint, so the text margins are included and I need no padding constant of my own. An empty list or an invalid column can give zero or -1, and I clamp the hint at zero before adding the frame on both sides.

Suppose a box is 80 pixels wide, its longest entry needs 130 pixels and the view has no frame. Today the popup opens at about 80 pixels and the entry loses its end. With the new minimum the view is at least 130 pixels wide, and the box stays at 80. If the longest entry needs only 60 pixels, the minimum is 60 and has no effect, so that popup looks the same as now.

Measuring once in the constructor is not enough, because `addItem`, `removeItem` and `setItemText` are public on QComboBox. I therefore measure again on the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals, and a list that loses its longest entry becomes narrower again. `setMaxVisibleItems` keeps the count from construction, so entries added later can bring up a vertical scroll bar. When `count()` exceeds `maxVisibleItems()`, I add the style's scroll bar extent so that the bar does not cover the end of the text.

The font and the style also decide how wide an entry is drawn, and either can change after the box is built. Overriding `changeEvent` would need a declaration in the class, which is a lot for a detail of the popup. A small event filter on the view does the job locally. The view has its new font by the time it receives `FontChange`, so measuring at that point gives the right width. The filter is a child of the view and is destroyed with it. It never consumes an event, so the view handles each one as before.

The user's events are not affected. `Click` and `Change` are still emitted from the `activated` handler, and typing still goes to `UserTyped`; setting a minimum width triggers neither. One side effect is that `view()` now creates the popup's widgets in the constructor instead of at first use, which is a small cost for lists this short. Where the popup is placed on the screen remains QComboBox's decision. A wide popup near the right edge of the screen is worth checking by hand.

A test should build a narrow box with one long entry and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, while the box's own width is the one passed in. It should then add a longer entry and expect the minimum to grow, remove that entry and expect it to shrink, and set a larger font on the view and expect it to grow again. A spy on `Click` and `Change` should record nothing during these steps.

@@ -1,6 +1,10 @@
 #include "ui/combo_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -9,6 +13,38 @@
 #include "ui/controls.h"
 
 namespace kit {
+
+namespace {
+
+// Makes the popup of `box` wide enough for its longest entry. The box keeps
+// its own width; a popup whose entries fit in it stays as wide as the box.
+void FitPopup(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = std::max(0, list->sizeHintForColumn(box->modelColumn())) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())  // the popup scrolls
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+// Fits the popup anew when the font or style its entries are drawn in changes.
+// Lives as long as the popup's view.
+class PopupFitter : public QObject {
+public:
+    explicit PopupFitter(QComboBox* box) : QObject(box->view()), box_(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitPopup(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent, const char* name, const QStringList& items, int x, int y,
                      int width)
@@ -23,6 +59,8 @@
     disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
     setMaxVisibleItems(std::max<int>(1, items.size()));
     addItems(items);
+    FitPopup(this);
+    new PopupFitter(this);  // owned by the popup's view
     setCurrentIndex(-1);
     Place(this, x, y, width, 21);
     PaintInputText(this);
@@ -37,6 +75,12 @@
     });
     // textEdited: only typing, never setText or a choice.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::UserTyped);
+
+    // The popup follows entries that are added, removed or renamed later.
+    const auto refit = [this] { FitPopup(this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(model(), &QAbstractItemModel::dataChanged, this, refit);
 }
 
 int TComboBox::EntryOf(const QString& text) const {
